When the symbol file beside a plug-in belongs to another build, the load error says only that the check sum and image size differ. It should also give the values the symbol file names and those the plug-in has, so that a user can tell which file is stale.

`readSymbols` compares the `image` line of the symbol file with `image.CheckSum` and `image.SizeOfImage` from the loaded plug-in. On a mismatch it breaks out of the loop and fails with a fixed sentence ending in "(its check sum and image size differ)". Both pairs of numbers are known at that moment, but neither reaches the message. The same sentence also covers a file that has no `image` line at all and one whose `image` line stops after the check sum, so three different situations read alike.

I keep the comparison as it stands and only remember what the file named. A local string starts as "no build" and is filled from `value` and `more` just before the `break`. I quote the file's words as written rather than parsing them again: the size is converted today only when the check sum already matches, and converting it earlier could throw `std::invalid_argument` on a line that now fails with a plain mismatch. The plug-in's side needs formatting, because `std::to_string` would give decimal while the file is read in base 16. A small helper therefore writes both numbers in hexadecimal.

Take the line `image 1A2B3 5F000` and a plug-in with check sum 0x1a2c4 and image size 0x5f000. The parenthesis now says only that the two differ. With the change it goes on ": it names check sum 1A2B3 and image size 5F000, the plug-in has check sum 1a2c4 and image size 5f000", which shows that only the check sum is off. Letter case and leading zeros follow the file on one side and the stream on the other, which is still easy to compare by eye. For `image 1A2B3` alone, the size reads "missing", and a file without an `image` line gives "it names no build".

The existing wording stays up to the word "differ", so anything that looks for "was written for another build of" still finds it. Only the text after that word grows, and a matching file loads as before. A test should pin down the message for a wrong check sum, for a missing size and for a file without an `image` line.

@@ -70,6 +70,13 @@
   if (const std::size_t insert = reason.find("%1"); insert != std::string::npos)
     reason.replace(insert, 2, file);
   return reason + " (error " + std::to_string(code) + ")";
+}
+
+// What tells one build of the plug-in from another, in hexadecimal as the symbol file has it.
+std::string buildText(DWORD checkSum, DWORD imageSize) {
+  std::ostringstream text;
+  text << std::hex << "check sum " << checkSum << " and image size " << imageSize;
+  return text.str();
 }
 
 // A loaded image's parts, by their offset from its base.
@@ -222,6 +229,7 @@
   const IMAGE_OPTIONAL_HEADER& image = headersOf(plugin_).OptionalHeader;
   std::string line;
   bool matched = false;
+  std::string named = "no build"; // what the file says it belongs to, for the message
   while (std::getline(file, line)) {
     std::istringstream words(line);
     std::string name, value, more;
@@ -229,14 +237,18 @@
     if (name == "image") {
       matched = words >> more && std::stoul(value, nullptr, 16) == image.CheckSum &&
                 std::stoul(more, nullptr, 16) == image.SizeOfImage;
-      if (!matched) break;
+      if (!matched) {
+        named = "check sum " + value + " and image size " + (more.empty() ? "missing" : more);
+        break;
+      }
     } else {
       symbols_[name] = std::stoull(value, nullptr, 16);
     }
   }
   if (!matched)
     return fail(utf8Text(symbolFile) + " was written for another build of " + utf8Text(path) +
-                " (its check sum and image size differ)");
+                " (its check sum and image size differ: it names " + named +
+                ", the plug-in has " + buildText(image.CheckSum, image.SizeOfImage) + ")");
   return true;
 }
 
